The graph's numeric attributes accept only numbers. Passing text to `setAttr` for a grid, a label format, a colour, a precision, a cursor number or a mouse option gives `UIE_TYPE_MISMATCH`, so callers that hold settings as text must translate them first. Accept readable text there: on/off or true/false for switches, auto/float/scientific for formats, `#RRGGBB` or transparent for colours, and whole numbers except for colours. Precision should also accept "default", because a precision that was once set cannot be returned to its format's default today. Unreadable text must still give `UIE_TYPE_MISMATCH`, and numeric values must behave as before.

`Value` is a variant of int, double and string, but on the numeric path `setAttr` calls `asInt`, which reads only the int and the double. When a string is held, `asInt` falls through to `return false`, and `setAttr` turns that into `UIE_TYPE_MISMATCH`. A caller that holds "on", "scientific" or "#000080" therefore has to know the integer codes and translate the text before it can call.

There is a second gap in precision. `applyFormat` treats a negative stored precision as unset and then picks 6 digits for the auto format and 2 for float or scientific. The setter, however, refuses anything outside 0 to 15. Once a caller has stored a precision, no value it can pass brings that default back. It can pass 6 or 2 itself, but that number then stays fixed when the notation changes later.

The two gaps belong together, because a word is the natural way to ask for a default that has no number of its own. I therefore want one place that turns text into the int an attribute expects, with "default" as one of the words for precision. The checks in the switch that follows can then keep working on `v`, and an out-of-range number written as text meets the same check as an int.

The reading has to depend on the attribute. The word "auto" means something for a label format and nothing for a grid, and "on" is the reverse. So `textToInt` takes the `GraphAttr` and tries only the words that suit it. A grid set to "auto" finds no word, is not a whole number either, and ends in `UIE_TYPE_MISMATCH`. A single table of words for every attribute would be shorter, but it would let "scientific" switch a grid on, because that word stands for a non-zero code.

I leave `asInt` itself alone apart from its comment, and put `attrInt` in front of it. `attrInt` sends a held string to `textToInt` and passes everything else to `asInt`. An int is still copied, and a double is still truncated toward zero, so 2.9 still gives 2. Teaching `asInt` to read text would mean passing it the attribute as well, which would blur a function that is now only about number types.

Colours need the most care. If they also accepted plain decimal text, "000080" would read as the number 80, while the person who wrote it almost certainly meant the dark blue 0x000080. That would be a silent wrong colour. So for the two colour attributes `textToInt` returns right after trying "transparent" and the `#RRGGBB` form, and never reaches the decimal reading. "000080" without the hash is a type mismatch, which is what it gives today.

The `#RRGGBB` check is strict about length and digits. `std::from_chars` with base 16 accepts a leading minus sign, so "#-12345", which has the right length, would otherwise turn into a negative colour. Checking first that every character after the hash is a hexadecimal digit rules that out. Six such digits are at most 0xFFFFFF, so the conversion fits an int. The word "transparent" gives `kColorTransparent`, and `validColor` probably accepts it, since that constant is the program's documented value for drawing nothing. In any case the word fares exactly as the int does.

For the other attributes I accept a whole decimal number, because "4" is the obvious text for a precision or a cursor count. `wholeNumber` insists that `from_chars` consumes the entire text, so "4 digits", "2.5" and the empty string are refused. A number too large for an int is refused as well. This is stricter than a held double, which is truncated, but a fraction in text for one of these attributes is more likely a mistake than a request for truncation.

Texts typed into a field often carry a stray blank or a capital letter. `normalized` strips surrounding blanks and lowers the case before anything is compared, so " On" reads as "on" and "#FF8000" reads like "#ff8000". The conversion to `unsigned char` before `std::tolower` matters, because a negative `char` from a non-ASCII text would be undefined behaviour there.

The word "default" needs one special step. It yields `kDefaultPrecision`, which is -1, and the range check would refuse that. I could simply let -1 through, but then the int -1, which is `UIE_INVALID_ARGUMENT` now, would start to succeed, and so would the text "-1". I prefer to keep both refused. `isDefaultWord` looks at the value itself, and only that word bypasses the range check. The assignment and the call to `applyFormat` that follow need no change, because a negative stored precision already selects the default.

Take an axis in scientific format with a stored precision of 4, and a call that passes "default" for its precision. Under the present lines `asInt` returns false, the call gives `UIE_TYPE_MISMATCH`, and the axis keeps 4 digits. Under the new lines `v` becomes -1, the range check is bypassed, -1 is stored, and `applyFormat` chooses 2 digits. If the caller then switches the format to auto, the precision becomes 6, which a stored 2 would have prevented.

Take also `PlotAreaColor` with the text "#000080". At present it is a type mismatch. With the new reading `v` is 0x000080, the same int that a test in the program already passes successfully for this attribute, so the rest of the path is the same. A precision of "16" is read as 16 and gives `UIE_INVALID_ARGUMENT`, just as the int 16 does. Unknown words keep `UIE_TYPE_MISMATCH`, so a caller can tell unreadable text from a readable value that is out of range.

Reading an attribute back stays numeric: `getAttr` still reports precision from the axis with `numberPrecision()`. After "default" it therefore reports 6 or 2 and not the word. Two comments describe an unset precision as one that was never set, and that is no longer the whole story, so I correct them in `applyFormat` and in `getAttr`. The comment on `asInt` also has to say who reads strings now. The panel-level function in `graph.cpp` passes the value straight on to the widget, so its callers gain the same texts without further work.

A test should set each kind of attribute by text and read the int back: a grid with " Off", a format with "Scientific", a colour with "#000080" and a cursor count with "3". It should pin the refusals too: "000080" and "#-12345" for a colour, "auto" for a grid and "2.5" for a precision all give `UIE_TYPE_MISMATCH`, while the int -1 and the text "-1" for a precision give `UIE_INVALID_ARGUMENT`. Finally, it should set a precision of 4 on a scientific axis, pass "default", and expect 2, then change the format to auto and expect 6.

@@ -2,7 +2,12 @@
 #include "platform/ui/graph_widget.h"
 #include "platform/ui/graph_widget_private.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Accepts an int, or a double truncated toward zero (2.9 gives 2, -1.5 gives -1). Any other held
-// type, such as a string, returns false, which the callers turn into `UIE_TYPE_MISMATCH`.
+// Accepts an int, or a double truncated toward zero (2.9 gives 2, -1.5 gives -1). A string returns
+// false here; `attrInt` reads strings, because their meaning depends on the attribute.
 bool asInt(const Value& v, int& out) {
     if (const int* i = std::get_if<int>(&v)) {
         out = *i;
@@ -22,6 +27,111 @@
         return true;
     }
     return false;
+}
+
+// The stored precision of an axis whose labels use the default digits of their format.
+constexpr int kDefaultPrecision = -1;
+
+// A word that stands for the int value of an attribute.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+constexpr ValueWord kFormatWords[] = {{"auto", AXIS_FORMAT_AUTO},
+                                      {"float", AXIS_FORMAT_FLOAT},
+                                      {"scientific", AXIS_FORMAT_SCIENTIFIC}};
+constexpr ValueWord kPrecisionWords[] = {{"default", kDefaultPrecision}};
+constexpr ValueWord kColorWords[] = {{"transparent", kColorTransparent}};
+
+template <std::size_t N>
+bool findWord(const ValueWord (&words)[N], const std::string& text, int& out) {
+    for (const ValueWord& w : words) {
+        if (text == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without surrounding blanks and in lower case, so that " On" and "on" read alike.
+std::string normalized(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads a number that fills the whole text; "2.5", "4 digits" and an empty text return false.
+bool wholeNumber(const std::string& text, int base, int& out) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads a normalized "#rrggbb". The digits are checked first, because `std::from_chars` would
+// take a minus sign.
+bool hexColor(const std::string& text, int& out) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return false;
+    return wholeNumber(text.substr(1), 16, out);
+}
+
+// The int value that a text gives to an attribute: one of the attribute's words or a whole
+// number. Returns false for a text that the attribute cannot read.
+bool textToInt(GraphAttr attr, const std::string& raw, int& out) {
+    const std::string text = normalized(raw);
+    switch (attr) {
+    case GraphAttr::XGrid:
+    case GraphAttr::YGrid:
+    case GraphAttr::ZoomPan:
+    case GraphAttr::ExtendedMouseEvents:
+        if (findWord(kSwitchWords, text, out))
+            return true;
+        break;
+    case GraphAttr::XLabelFormat:
+    case GraphAttr::YLabelFormat:
+        if (findWord(kFormatWords, text, out))
+            return true;
+        break;
+    case GraphAttr::XPrecision:
+    case GraphAttr::YPrecision:
+        if (findWord(kPrecisionWords, text, out))
+            return true;
+        break;
+    case GraphAttr::PlotAreaColor:
+    case GraphAttr::FrameColor:
+        // No decimal numbers here: "000080" without its '#' would silently become colour 80.
+        return findWord(kColorWords, text, out) || hexColor(text, out);
+    default:
+        break;
+    }
+    return wholeNumber(text, 10, out);
+}
+
+// The int value of a numeric attribute, given as a number or as text.
+bool attrInt(GraphAttr attr, const Value& value, int& out) {
+    if (const std::string* s = std::get_if<std::string>(&value))
+        return textToInt(attr, *s, out);
+    return asInt(value, out);
+}
+
+// Whether the value is the word that returns a precision to the default of its format.
+bool isDefaultWord(const Value& value) {
+    const std::string* s = std::get_if<std::string>(&value);
+    return s && normalized(*s) == "default";
 }
 
 } // namespace
@@ -33,8 +143,9 @@
     const char* code = s.format == AXIS_FORMAT_FLOAT        ? "f"
                        : s.format == AXIS_FORMAT_SCIENTIFIC ? "eb"
                                                             : "gbd";
-    // A negative stored precision means none was set. The default is then 6 digits for the auto
-    // format and 2 for float or scientific, so a scientific axis with no precision shows 2 digits.
+    // A negative stored precision means none is set: it never was, or the text "default" took it
+    // back. The default is then 6 digits for the auto format and 2 for float or scientific, so a
+    // scientific axis with no precision shows 2 digits.
     int precision = s.precision >= 0 ? s.precision : (s.format == AXIS_FORMAT_AUTO ? 6 : 2);
     axis(a)->setNumberFormat(code);
     axis(a)->setNumberPrecision(precision);
@@ -75,7 +186,8 @@
         return UIE_OK;
     }
     int v = 0;
-    if (!asInt(value, v))
+    // Text is turned into the attribute's int here, so the checks below hold for it as well.
+    if (!attrInt(attr, value, v))
         return UIE_TYPE_MISMATCH;
     QCustomPlot* plot = d->plot;
     switch (attr) {
@@ -97,7 +209,8 @@
     }
     case GraphAttr::XPrecision:
     case GraphAttr::YPrecision: {
-        if (v < 0 || v > 15)
+        // Only the word "default" may store the unset value; the number -1 is still refused.
+        if (!isDefaultWord(value) && (v < 0 || v > 15))
             return UIE_INVALID_ARGUMENT;
         Axis a = attr == GraphAttr::XPrecision ? X_AXIS : Y_AXIS;
         d->axes[a].precision = v;
@@ -175,8 +288,9 @@
         value = d->axes[Y_AXIS].format;
         break;
     case GraphAttr::XPrecision:
-        // Precision is read back from the axis, so a never-set precision reports the applied
-        // default (6 or 2) rather than the stored unset value.
+        // Precision is read back from the axis, so a precision that was never set, or was taken
+        // back with "default", reports the applied default (6 or 2) rather than the stored unset
+        // value.
         value = d->plot->xAxis->numberPrecision();
         break;
     case GraphAttr::YPrecision:
